The job tests cannot put two different jobs on one fake connection. The test job always answers the same name, and the schedule helper writes only that name's section. A mix-up between jobs, such as one using up another's firing or taking its plan, would therefore go unnoticed, although a connection's jobs share its settings text, scheduler and stored run times. Let the tests set up differently named jobs, each with its own plan. Cover two jobs with different valid plans, and a scheduled job beside one whose plan is invalid and whose work fails.

TestJob answers the literal "WorkFlow" from JobName, and SetSchedule fills Ini with a single [workflow] section. A test can construct two TestJob objects on one FakeConnection, but they are the same job as far as the host can tell. They read the same plan, report with the same prefix and store their next run time under the same key. No test built on these two helpers can show that one job's state stays away from another's.

That separation matters because the host interface is clearly meant for several jobs. GetNextJobRunTime and UpdateJobSchedule take a job name and promise an exact match, the settings file has a section per job, and all timed events go through one TScheduler. Typical mistakes here would be storing a time under the wrong name, reading the wrong section, or letting one job's run consume a firing that belongs to another. Each of these is harmless with one job and wrong with two.

Take two TestJob objects on one host with SetSchedule given "0 0 * * * *" and the clock at 10:30:00. Today both report WorkFlow lines with a first time of 11:00:00, and NextRuns can hold only one entry for the pair. Suppose instead that the second job is named Cleanup and has the plan "0 0 12 * * *". Then the first job is due at 11:00:00 and the second is not, and after both have run at 12:00:00 the stored times are 13:00:00 for WorkFlow and 12:00:00 on the following day for Cleanup.

For the name I give TestJob a second constructor that takes it, and keep the inherited constructor for the tests that do not care. A member initialised to "WorkFlow" supplies the default, so TestJob job(connection) means exactly what it means now. A separate subclass per job name would also work, but it would repeat the Run override for no benefit. I prefer a constructor argument to a field set afterwards, because a job's name should not change once the job is started; the member is const for the same reason.

For the settings I leave SetSchedule alone and add AddSchedule, which writes one plan into the section of a named job through WriteString. Giving SetSchedule a section parameter is tempting, but it calls SetText, which replaces the whole content, so a second call would erase the first job's plan. Rewriting SetSchedule on top of WriteString would avoid that, but it would lose something: the current text has a lower-case section name and spaces around the equals sign, so it also exercises the parsing. The price is an ordering rule, SetSchedule first and AddSchedule after it, which I state in the comment.

The first new test uses the hourly and the daily plan. It checks the four start lines together, so both the prefix and the first time of each job are pinned. I choose 12:00:00 for the daily plan because both jobs then fall due in the same Poll. Running the hourly job first and then expecting the daily job still to be due is the sharpest check that the trigger is kept per job.

The same test also looks at 11:00:00, where only the hourly job has a firing. The daily job has to refuse its schedule-only check there, and RunCount has to read 1 for the hourly job and 0 for the daily one. The base Run is documented as counting due runs, so a refused check must leave the count alone. After the shared firing at 12:00:00, a further schedule-only check on either job must be refused, because both stored times then lie in the future.

The second new test puts a job with the invalid plan "0 0 25" beside the hourly job. The invalid job works as if it had no schedule, so the batch runs it while the hourly job refuses the batch. At 11:00:00 this is reversed: the schedule-only check runs the hourly job and refuses the other. A single job cannot show both outcomes for the same call at the same moment.

The work of the invalid job throws, and before it does, it checks that its own IsRunning is true and the other job's is false. RunScheduledWork promises to mark the job as running and to report the error as critical without letting it leave Run. The test therefore expects one line, prefixed with Cleanup, and then a normal run of the hourly job at 11:00:00 with 12:00:00 stored for it.

I take the reported lines directly after the failing run and before asking the hourly job about the batch. Whether a refused call reports anything is a separate question that still has to be checked, and this test should not depend on it. For the same reason I make no claim about what is stored for a job before its first run, and compare stored times only after a run has written them. Everything else follows from the interface comments and from plans of the same form that the tests already use.

@@ -42,6 +42,12 @@
     void SetSchedule(const QString &APlan)
     {
         Ini.SetText(QStringLiteral("[workflow]\r\nSchedule = ") + APlan + QStringLiteral("\r\n"));
+    }
+    // Writes the plan into the section of the named job and leaves the other sections as they are.
+    // SetSchedule replaces the whole text, so a test that needs both calls SetSchedule first.
+    void AddSchedule(const QString &AJobName, const QString &APlan)
+    {
+        Ini.WriteString(AJobName, QStringLiteral("Schedule"), APlan);
     }
     // Empties the list as it returns it, so each check sees just the lines reported since the
     // previous one.
@@ -60,11 +66,15 @@
 {
 public:
     using TServiceConnectionJob::TServiceConnectionJob;
-    QString JobName() const override { return QStringLiteral("WorkFlow"); }
+    TestJob(IServiceConnectionJobHost &AServiceConnection, const QString &AJobName)
+        : TServiceConnectionJob(AServiceConnection), Name(AJobName)
+    { }
+    QString JobName() const override { return Name; }
     bool Run(bool AScheduleOnly) override
     {
         return RunScheduledWork(AScheduleOnly, [this] { Work(); });
     }
+    const QString Name = QStringLiteral("WorkFlow");
     std::function<void()> Work = [] {};
 };
 
@@ -120,6 +130,39 @@
     EXPECT_FALSE(job.Run(true));
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(job.GetNextRunTime(), QStringLiteral("2026-03-10 13:00:00"));
+}
+
+TEST(ServiceConnectionJob, JobsOfOneConnectionKeepSeparateSchedules)
+{
+    FakeConnection connection;
+    connection.SetSchedule(QStringLiteral("0 0 * * * *"));
+    connection.AddSchedule(QStringLiteral("Cleanup"), QStringLiteral("0 0 12 * * *"));
+    TestJob hourly(connection);
+    TestJob daily(connection, QStringLiteral("Cleanup"));
+    hourly.Start();
+    daily.Start();
+    EXPECT_EQ(connection.TakeLines(),
+        QStringList({QStringLiteral("I WorkFlow >> Using a new schedule value: \"0 0 * * * *\""),
+            QStringLiteral("I WorkFlow >> The job is scheduled to run at: 2026-03-10 11:00:00"),
+            QStringLiteral("I Cleanup >> Using a new schedule value: \"0 0 12 * * *\""),
+            QStringLiteral("I Cleanup >> The job is scheduled to run at: 2026-03-10 12:00:00")}));
+
+    connection.Clock.Set(Local(11, 0, 0));
+    connection.Sched.Poll();
+    EXPECT_FALSE(daily.Run(true));
+    EXPECT_TRUE(hourly.Run(true));
+    EXPECT_EQ(hourly.RunCount(), 1);
+    EXPECT_EQ(daily.RunCount(), 0);
+
+    // One Poll fires both events; the run of one job must not use up the firing of the other.
+    connection.Clock.Set(Local(12, 0, 0));
+    connection.Sched.Poll();
+    EXPECT_TRUE(hourly.Run(true));
+    EXPECT_TRUE(daily.Run(true));
+    EXPECT_EQ(connection.NextRuns.value(QStringLiteral("WorkFlow")), Local(13, 0, 0));
+    EXPECT_EQ(connection.NextRuns.value(QStringLiteral("Cleanup")), Local(12, 0, 0).addDays(1));
+    EXPECT_FALSE(hourly.Run(true));
+    EXPECT_FALSE(daily.Run(true));
 }
 
 TEST(ServiceConnectionJob, InvalidPlanRunsAsUnscheduledAndWorkErrorsAreCritical)
@@ -151,3 +194,30 @@
     job.UpdateSettings();
     EXPECT_TRUE(job.Run(false));
 }
+
+TEST(ServiceConnectionJob, InvalidPlanAndFailingWorkLeaveTheOtherJobAlone)
+{
+    FakeConnection connection;
+    connection.SetSchedule(QStringLiteral("0 0 * * * *"));
+    connection.AddSchedule(QStringLiteral("Cleanup"), QStringLiteral("0 0 25"));
+    TestJob scheduled(connection);
+    TestJob broken(connection, QStringLiteral("Cleanup"));
+    broken.Work = [&] {
+        EXPECT_TRUE(broken.IsRunning());
+        EXPECT_FALSE(scheduled.IsRunning());
+        throw Exception(QStringLiteral("Table is locked"));
+    };
+    scheduled.Start();
+    broken.Start();
+    connection.TakeLines();
+    // The batch runs only the job without a usable plan.
+    EXPECT_TRUE(broken.Run(false));
+    EXPECT_EQ(connection.TakeLines(), QStringList({QStringLiteral("C Cleanup >> Table is locked")}));
+    EXPECT_FALSE(scheduled.Run(false));
+
+    connection.Clock.Set(Local(11, 0, 0));
+    connection.Sched.Poll();
+    EXPECT_FALSE(broken.Run(true));
+    EXPECT_TRUE(scheduled.Run(true));
+    EXPECT_EQ(connection.NextRuns.value(QStringLiteral("WorkFlow")), Local(12, 0, 0));
+}
